The test for clearing out old media copies only ever has a single entry under examination in the temporary folder, so the number of removed folders it expects is 0 or 1. A start that cleared one killed run's folder and then gave up would still pass. After several crashes such folders pile up beside those of programs still playing. Please cover that mixed case: several leftover folders and more than one running holder together, all leftovers gone and correctly counted in one go, the running copies still intact, and nothing left for a second clear-out.

The existing leftover test looks at one `entry` per data row, and its expectation is `QCOMPARE(platform::MediaResourceCopies::removeLeftovers(), removed ? 1 : 0)`. That settles whether one kind of entry is removed or spared. It says nothing about a temporary folder in which several entries have to be judged in the same call. The return value is documented as the number of folders removed, yet the only values ever compared are 0 and 1.

The gap matters because the mixed situation is the realistic one. A program that is killed repeatedly leaves one folder each time, and another instance may be playing from its own folder when the next start clears up. A loop that returns after its first removal, or that stops at the first folder whose lock is taken, is an easy mistake to make in a later rework of `removeLeftovers`. With a single entry to look at, neither mistake changes the result.

Take the early return as an example. With one leftover named `morvid-media-Ab12Cd`, such a faulty version returns 1, the folder is gone, and the present checks pass. With three leftovers in the folder it still returns 1, while the new test expects 3 and fails. The correct behaviour gives 1 in the first case and 3 in the second, so only the second input tells the two apart.

I prefer a separate test to another row in the existing data table. The table's columns are one `kind` and one `removed` flag, and the body tracks one `entry` and one `content` path. A mixed row would need lists, a count and different final checks, which would blur a test that is clear as it stands. The new slot, `severalFoldersAreToldApartInOnePass`, can state the whole scene directly.

Both tests need a folder that looks like what a killed run leaves: a clip a few levels down and a hidden file at the top. I move that setup into a helper, `writeCopiesFolder`, which returns the clip's path, or an empty string if either file could not be written. The existing branch then assigns that result to `content` and verifies that it is not empty. A failed write of either file therefore still fails the test, and the bytes and paths written stay the same.

For the running side I use two `MediaResourceCopies` objects in the same process. Each object holds its own exclusive `flock` on its own folder, so a second object stands in for a second program without starting one. The test first verifies that both objects really made local copies and that the two paths differ. `toLocalFile()` gives an empty string for a `qrc:` URL, so a copy that was never made is caught there and not mistaken for a later loss.

The order in which the folders are met is not something the test should rely on. The running folders get random endings, so I give the leftovers the endings `Aa00Aa`, `Mm55Mm` and `Zz99Zz`, which spread them across a listing by name. A version that stops at a held folder would then probably leave at least one of them behind, though not for every possible pair of random endings. The digits also make a clash with a generated name unlikely. The correct result is 3 whatever the order.

After the call the test checks that each leftover folder is gone and that both running copies still hold the bytes of the resource. It then calls `removeLeftovers` again and expects 0, because the two remaining folders are still held, and it confirms that both copies exist afterwards. The count is cast to `int` because `QCOMPARE` wants the same type on both sides. The objects are declared after `tempPath` and `tmp`, so they are destroyed first, before the environment variable is restored and the outer folder is removed.

@@ -28,6 +28,15 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes a folder of copies as a killed run leaves it, with a hidden file in it. Returns the path
+// of the clip inside, empty when the folder could not be written.
+QString writeCopiesFolder(const QString &folder)
+{
+    const QString clip = folder + u"/Images/Onboarding/en/record.mp4"_s;
+    const bool written = writeFile(clip, QByteArray(4096, 'v')) && writeFile(folder + u"/.hidden"_s, "x");
+    return written ? clip : QString();
 }
 
 // The temporary folder the code under test sees, for one test.
@@ -63,6 +72,7 @@
     void otherUrlsStayAsTheyAre();
     void leftoversOfEarlierRunsAreRemoved_data();
     void leftoversOfEarlierRunsAreRemoved();
+    void severalFoldersAreToldApartInOnePass();
 };
 
 void TestMediaResourceCopies::resourcesBecomeLocalFiles()
@@ -141,9 +151,8 @@
         QVERIFY(writeFile(entry, "not a folder"));
     } else {
         entry = tmp.filePath(kind == "leftover"_L1 ? u"morvid-media-Ab12Cd"_s : u"morvid-other-Ab12Cd"_s);
-        content = entry + u"/Images/Onboarding/en/record.mp4"_s;
-        QVERIFY(writeFile(content, QByteArray(4096, 'v')));
-        QVERIFY(writeFile(entry + u"/.hidden"_s, "x"));
+        content = writeCopiesFolder(entry);
+        QVERIFY2(!content.isEmpty(), qPrintable(entry));
     }
 
     QCOMPARE(platform::MediaResourceCopies::removeLeftovers(), removed ? 1 : 0);
@@ -156,5 +165,37 @@
     }
 }
 
+// The folders of several killed runs and of several running programs, side by side: one call
+// removes and counts all of the former and none of the latter.
+void TestMediaResourceCopies::severalFoldersAreToldApartInOnePass()
+{
+    QTemporaryDir tmp;
+    const ScopedTempPath tempPath(tmp.path());
+
+    const QUrl resource(u"qrc:/copies/resourcecopies/en/sample.txt"_s);
+    platform::MediaResourceCopies first;
+    platform::MediaResourceCopies second;
+    const QString firstCopy = first.playableUrl(resource).toLocalFile();
+    const QString secondCopy = second.playableUrl(resource).toLocalFile();
+    QVERIFY(!firstCopy.isEmpty() && !secondCopy.isEmpty());
+    QVERIFY(firstCopy != secondCopy);
+
+    // Spread over the alphabet, as the running programs' folders have random endings.
+    const QStringList leftovers{u"morvid-media-Aa00Aa"_s, u"morvid-media-Mm55Mm"_s, u"morvid-media-Zz99Zz"_s};
+    for (const QString &name : leftovers)
+        QVERIFY2(!writeCopiesFolder(tmp.filePath(name)).isEmpty(), qPrintable(name));
+
+    QCOMPARE(platform::MediaResourceCopies::removeLeftovers(), int(leftovers.size()));
+    for (const QString &name : leftovers)
+        QVERIFY2(!QFileInfo::exists(tmp.filePath(name)), qPrintable(name));
+    const QByteArray original = bytesOf(u":/copies/resourcecopies/en/sample.txt"_s);
+    QCOMPARE(bytesOf(firstCopy), original);
+    QCOMPARE(bytesOf(secondCopy), original);
+
+    // Nothing is left for the next start, and the running programs are spared again.
+    QCOMPARE(platform::MediaResourceCopies::removeLeftovers(), 0);
+    QVERIFY(QFileInfo::exists(firstCopy) && QFileInfo::exists(secondCopy));
+}
+
 QTEST_GUILESS_MAIN(TestMediaResourceCopies)
 #include "tst_mediaresourcecopies.moc"
